The sample codec's tests only cover part of what `sample_codec.h` offers. No test encodes or decodes a layout whose byte order is not the machine's. The 32-bit integer and 64-bit float types are not used at all, and `encodeJustified` is never called. A mistake in any of these would damage audio files without failing a test.

Please cover both byte orders for every sample type, the float types' round trip without clipping, and the 16- and 24-bit left-justified integers. The comparison with the reference should take in every sample type in both byte orders. Checks that do not need SSE2 should also run without it.

The header promises more than these tests ask about. `SampleLayout` has a `swap` flag for a file whose byte order is not this machine's, and `Sample` has seven values. The comparison loop takes three of them, `s16`, `s24` and `f32`, and builds its layout with `swap` set to false. The round trip over the integers also passes false. So the flag could be ignored entirely and neither loop would notice.

The comparison with the reference is where this matters most. `encodeSamples` has to choose between the fast kernels and the one-sample-at-a-time reference, and the kernels' header describes them as working on little-endian integers and on floats in the machine's order. A swapped layout must therefore never end up in one of them. With only unswapped layouts of three types in the loop, a wrong choice for any other layout goes unseen.

A concrete value shows the size of such a mistake. The sample 0.5 in 16 bits is 16384, or 0x4000, which a little-endian machine stores as the bytes 00 40. The swapped file holds 40 00. If the swap is forgotten on reading, those bytes become 0x0040, which is 64, and the sample comes back as 64 / 32768, about 0.002. Under the present lines that layout is never tried. Under the new ones the decoded bits differ from the native reading and the test fails.

The simplest step is to widen the comparison loop to every sample type in both byte orders. I do that with a small helper, `layoutsOf`, which returns the layouts for a list of sample types, so the loop stays one loop and its body keeps its indentation. The only other thing the loop needs is for the size to come from `layout.sample`, because the loop variable is now the whole layout.

That comparison is not enough alone. For a layout without a kernel, `encodeSamples` probably calls the reference itself, so both sides would share any mistake. It proves that the right route is taken, but not that the route gives the right bytes. The new types and the swapped order need checks that do not take the reference's word for the answer.

For byte order there is an independent property: the swapped file is the native file with the bytes of each sample reversed. The new test encodes the samples natively, reverses each group of `sampleBytes` bytes, and expects the swapped encoding to equal the result. It then decodes those reversed bytes as swapped and compares the bits with the native reading. I prefer this to a swapped round trip, because a round trip also succeeds when encoder and decoder both ignore the flag. It also avoids writing a particular endianness into the test.

The clip count and the peak must not depend on byte order either, so the same test compares them. The one-byte types `s8` and `u8` are included although reversing one byte changes nothing. For them the test says that the flag must have no effect, which is a reasonable thing to pin down.

For floats the property is the round trip. A 32-bit float fits exactly in a double, so both `f32` and `f64` should return the same bits in either byte order, and values such as 1e30 or infinity should pass unclipped. `ClipCount` is documented as what an integer output took in, so the clipped count should remain 0. A clamp applied to `f64` by mistake would turn 1e30 into about 1.0, and the comparison of bits would catch it.

NaN needs care in that test. The header says that a NaN is written as 0, but it says so in its paragraph on integers, and it does not say what a float file receives. I do not want to invent a promise, so the round trip replaces each NaN with 0 first. The swap test and the comparison with the reference keep NaN in their input, because they only ask that two ways of writing agree, whatever the rule is.

`encodeJustified` takes the same planes but writes integers held left-justified in 32 bits. Shifting a value of `bits` bits left by 32 - `bits` and dividing by 2^31 gives exactly the value divided by 2^(`bits` - 1). So the justified integers, read as `s32`, must give the same floats as the file's own 16- or 24-bit samples. That checks the scaling without any shifting or sign extension in the test, and it also exercises the reading of 32-bit integers.

With 0.5 at 16 bits the integer is 16384, justified 1073741824, and dividing by 2^31 gives 0.5 again. With 1.0, which is clipped, it is 32767 shifted left by 16, or 2147418112, and reading that gives 32767 / 32768, the same as from the 16-bit file. At present nothing here would notice a justified output shifted by the wrong amount.

Reading 32-bit integers into floats can round away small errors in the low bits, so equality of the floats does not prove that the padding is clean. The test therefore also expects each justified integer to be a multiple of 2^(32 - `bits`). The remainder is 0 for negative multiples too, so no special case is needed. Two channels with different samples make a wrong interleaving visible, since both outputs are then read as one interleaved run. I keep to 16 and 24 bits, the two widths for which the header's opening comment promises exact samples.

All three new tests want the samples that `awkward` makes, but that function now sits behind `#if defined(__SSE2__)` together with the kernel comparison. It uses nothing from SSE2. Moving the guard down to the comparison itself lets the new tests run on machines without the kernels, where the reference does all the work. Only the comparison with the fast kernels then remains conditional.

With fourteen layouts in the comparison, a failure that reports only frames and channels is hard to place, and an `enum class` does not print. `nameOf` gives the type's name and whether it is swapped, and `SCOPED_TRACE` adds that to every failure inside the loop without touching the existing messages. The opening comment should also list the added promises, since it is a summary of what these tests hold the codec to. Everything needed is already declared in the codec's header or in the standard library, so the codec itself does not have to change.

@@ -1,13 +1,19 @@
 // The audio files' sample conversion: the fast kernels give exactly the
 // reference's bytes, clip counts and peaks, and the reference itself keeps
 // the promises the tools make (16- and 24-bit samples come back bit for
-// bit; beyond full scale is clipped and counted; NaN is written as 0).
+// bit; beyond full scale is clipped and counted; NaN is written as 0; floats
+// are not clipped; the other byte order is each sample's bytes reversed;
+// left-justified integers are the file's own).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ostrel/audio/sample_codec.h"
@@ -28,6 +34,44 @@
         bits.push_back(ostrel::test::bitsOf(sample));
     }
     return bits;
+}
+
+constexpr std::initializer_list<Sample> everySample = {
+    Sample::s8, Sample::u8, Sample::s16, Sample::s24, Sample::s32, Sample::f32, Sample::f64};
+
+// Each of `samples` in this machine's byte order and in the other.
+std::vector<SampleLayout> layoutsOf(std::initializer_list<Sample> samples, int channels) {
+    std::vector<SampleLayout> layouts;
+    for (Sample sample : samples) {
+        layouts.push_back({sample, false, channels});
+        layouts.push_back({sample, true, channels});
+    }
+    return layouts;
+}
+
+// For the failure messages.
+std::string nameOf(const SampleLayout& layout) {
+    static const char* const names[] = {"s8", "u8", "s16", "s24", "s32", "f32", "f64"};
+    return std::string(names[static_cast<std::size_t>(layout.sample)]) +
+           (layout.swap ? ", swapped" : "");
+}
+
+// One channel into bytes, and bytes into one channel.
+std::vector<unsigned char> encoded(const SampleLayout& layout, const std::vector<float>& samples,
+                                   ClipCount& clips) {
+    const std::size_t width = static_cast<std::size_t>(ostrel::sampleBytes(layout.sample));
+    std::vector<unsigned char> bytes(samples.size() * width);
+    const float* planes[] = {samples.data()};
+    ostrel::encodeSamples(layout, planes, samples.size(), bytes.data(), clips);
+    return bytes;
+}
+
+std::vector<float> decoded(const SampleLayout& layout, const std::vector<unsigned char>& bytes) {
+    const std::size_t width = static_cast<std::size_t>(ostrel::sampleBytes(layout.sample));
+    std::vector<float> samples(bytes.size() / width);
+    float* planes[] = {samples.data()};
+    ostrel::decodeSamples(layout, bytes.data(), samples.size(), planes);
+    return samples;
 }
 
 // Every 16-bit and 24-bit sample, read and written again, is itself.
@@ -75,7 +119,6 @@
     EXPECT_TRUE(std::isinf(clips.peak));
 }
 
-#if defined(__SSE2__)
 // Samples of every kind a plug-in can give: ordinary, at and beyond full
 // scale, ties that round to even, infinities, NaN, tiny.
 std::vector<float> awkward(std::size_t count, unsigned seed) {
@@ -105,6 +148,66 @@
     return samples;
 }
 
+TEST(SampleCodec, SwappingReversesTheBytesOfEachSample) {
+    const std::vector<float> samples = awkward(1000, 7);
+    for (Sample sample : everySample) {
+        const SampleLayout native{sample, false, 1}, swapped{sample, true, 1};
+        SCOPED_TRACE(nameOf(swapped));
+        ClipCount nativeClips, swappedClips;
+        std::vector<unsigned char> bytes = encoded(native, samples, nativeClips);
+        const std::vector<float> read = decoded(native, bytes);
+        const int width = ostrel::sampleBytes(sample);
+        for (auto at = bytes.begin(); at != bytes.end(); at += width) {
+            std::reverse(at, at + width);
+        }
+        EXPECT_EQ(encoded(swapped, samples, swappedClips), bytes);
+        EXPECT_EQ(bitsOf(decoded(swapped, bytes)), bitsOf(read));
+        EXPECT_EQ(swappedClips.clipped, nativeClips.clipped);
+        EXPECT_EQ(swappedClips.peak, nativeClips.peak);
+    }
+}
+
+TEST(SampleCodec, FloatsComeBackBitForBitUnclipped) {
+    std::vector<float> samples = awkward(1000, 32);
+    // What a float file gets for a NaN is not promised.
+    std::replace_if(
+        samples.begin(), samples.end(), [](float sample) { return std::isnan(sample); }, 0.0f);
+    for (const SampleLayout& layout : layoutsOf({Sample::f32, Sample::f64}, 1)) {
+        SCOPED_TRACE(nameOf(layout));
+        ClipCount clips;
+        EXPECT_EQ(bitsOf(decoded(layout, encoded(layout, samples, clips))), bitsOf(samples));
+        EXPECT_EQ(clips.clipped, 0);
+    }
+}
+
+// Left-justified integers, read as 32-bit ones, are the samples of the file.
+TEST(SampleCodec, JustifiedIntegersAreTheFilesSamples) {
+    const std::size_t frames = 1000;
+    const std::vector<float> left = awkward(frames, 16), right = awkward(frames, 24);
+    const float* planes[] = {left.data(), right.data()};
+    for (Sample sample : {Sample::s16, Sample::s24}) {
+        const SampleLayout layout{sample, false, 2};
+        SCOPED_TRACE(nameOf(layout));
+        const int bits = ostrel::sampleBits(sample);
+        ClipCount clips, fileClips;
+        std::vector<std::int32_t> justified(2 * frames);
+        ostrel::encodeJustified(bits, 2, planes, frames, justified.data(), clips);
+        std::vector<unsigned char> file(justified.size() *
+                                        static_cast<std::size_t>(ostrel::sampleBytes(sample)));
+        ostrel::encodeSamples(layout, planes, frames, file.data(), fileClips);
+        std::vector<unsigned char> bytes(justified.size() * sizeof(std::int32_t));
+        std::memcpy(bytes.data(), justified.data(), bytes.size());
+        // Both as one interleaved run, so that the channels' order counts.
+        EXPECT_EQ(decoded({Sample::s32, false, 1}, bytes), decoded({sample, false, 1}, file));
+        for (std::int32_t value : justified) {
+            EXPECT_EQ(value % (1 << (32 - bits)), 0) << value;
+        }
+        EXPECT_EQ(clips.clipped, fileClips.clipped);
+        EXPECT_EQ(clips.peak, fileClips.peak);
+    }
+}
+
+#if defined(__SSE2__)
 TEST(SampleCodec, FastKernelsGiveTheReferencesBytes) {
     // Long blocks into planes on a 16-byte boundary are decoded with streamed
     // stores: 16387 frames takes that way (where the allocator aligns so)
@@ -121,10 +224,11 @@
             for (auto& plane : planes) {
                 pointers.push_back(plane.data());
             }
-            for (Sample sample : {Sample::s16, Sample::s24, Sample::f32}) {
-                const SampleLayout layout{sample, false, channels};
-                const std::size_t size =
-                    frames * static_cast<std::size_t>(channels * ostrel::sampleBytes(sample));
+            // Layouts without a kernel too: they must not be given to one.
+            for (const SampleLayout& layout : layoutsOf(everySample, channels)) {
+                SCOPED_TRACE(nameOf(layout));
+                const int frameBytes = channels * ostrel::sampleBytes(layout.sample);
+                const std::size_t size = frames * static_cast<std::size_t>(frameBytes);
                 std::vector<unsigned char> fast(size), reference(size);
                 ClipCount fastClips, referenceClips;
                 ostrel::encodeSamples(layout, pointers.data(), frames, fast.data(), fastClips);
